The step-by-step traces in the metrics tests always take the raw hand as the place the user means to be. A press score that confused the trembling hand with the aimed point could therefore go unnoticed there. We want press checks where the hand is off the aimed point, covering a click the filter rescues, one it spoils, and one where hand and cursor both miss.

`steps_trace` builds a trace from pairs of raw and output positions, and it pushes `raw_out[i].first` into both `t.raw` and `t.voluntary`. In such a trace the hand never strays from the voluntary path. That suits tests about wrong-way steps and jumps, but it is the wrong input for press scores, which exist to tell the aimed point from where a trembling hand happens to be. The press test built on this helper expects both `inside` and `raw_inside` to be true, so it would not notice a flag that always came out true.

I want the helper to accept a voluntary path of its own. The `buttons` parameter already shows the pattern: an optional vector whose empty default means the usual behaviour. A third parameter, `voluntary`, follows it, and when it is empty the helper still uses the raw position, so calls that pass one or two arguments build the same trace as before. Overwriting `t.voluntary` after construction would also work, but then the test would first build a trace with the wrong meaning and repair it afterwards. As with `buttons`, a vector that is given must have at least one entry per step, because it is indexed directly.

The new test keeps the aim at (100, 100) and holds the hand and the output still at chosen points for seven samples, with the button down on the third and fourth. The path uses the same press times, 0.02 s to 0.04 s, as the button pattern on the 0.01 s grid. Because the path and `t.voluntary` agree on the aim, the expectations hold whichever of the two a score reads. I also fill `press_shift_px` with zeros, since a press that moves nothing by itself is what these traces describe.

In the first case the hand is at (100, 112), 12 px off, and the output is at (103, 96), 5 px off. With the present helper, `t.voluntary` would hold (100, 112) for that hand; with the aim passed in, it holds (100, 100). The expected miss is 5 px, with `inside` true and `raw_inside` false under the 10 px target radius. A score measured from the hand would give about 16.3 px instead. In the second case the hand is about 7.2 px off and the output 15 px off, so the flags swap. The output is only about 8.5 px from the hand there, so a mix-up would wrongly report a hit.

The third case puts both 15 px off the aim but close to each other, so neither flag may be true. I keep every distance clear of exactly 10 px, because whether the boundary counts as a hit is a separate question that this test should not settle. `press_misses_px` and `score_presses` run on the same trace, which pins the distance and the flags to the same aimed point. Each case carries a short description through `SCOPED_TRACE`, so a failure says which situation broke.

@@ -186,13 +186,16 @@
 
 namespace {
 
-qh::Trace steps_trace(const std::vector<std::pair<sh::Vec2, sh::Vec2>>& raw_out, std::vector<std::uint16_t> buttons = {}) {
+// One sample every 10 ms. Without `buttons` none is held; without
+// `voluntary` the raw hand is exactly where the user means to be.
+qh::Trace steps_trace(const std::vector<std::pair<sh::Vec2, sh::Vec2>>& raw_out, std::vector<std::uint16_t> buttons = {},
+                      const std::vector<sh::Vec2>& voluntary = {}) {
   qh::Trace t;
   for (std::size_t i = 0; i < raw_out.size(); ++i) {
     t.t_s.push_back(0.01 * static_cast<double>(i));
     t.raw.push_back(raw_out[i].first);
     t.out.push_back(raw_out[i].second);
-    t.voluntary.push_back(raw_out[i].first);
+    t.voluntary.push_back(voluntary.empty() ? raw_out[i].first : voluntary[i]);
     t.buttons.push_back(buttons.empty() ? 0 : buttons[i]);
   }
   return t;
@@ -246,6 +249,39 @@
   EXPECT_DOUBLE_EQ(qh::largest_free_jump_px(t), 13.0);
 }
 
+// A click is judged against the aimed point, not against the trembling hand.
+TEST(HarnessMetrics, PressIsScoredFromTheAimedPoint) {
+  struct Case {
+    const char* what;
+    sh::Vec2 raw;
+    sh::Vec2 out;
+    double miss_px;
+    bool inside;
+    bool raw_inside;
+  };
+  const Case cases[] = {
+      {"only the output hits", {100, 112}, {103, 96}, 5.0, true, false},
+      {"only the hand hits", {106, 104}, {109, 112}, 15.0, false, true},
+      {"both miss, close together", {112, 109}, {109, 112}, 15.0, false, false},
+  };
+  const sh::Vec2 aim{100.0, 100.0};
+  sh::VoluntaryPath path(aim);
+  path.hold(0.02).press(0.02, 0.04).hold(0.1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::pair<sh::Vec2, sh::Vec2>> still(7, {c.raw, c.out});
+    qh::Trace t = steps_trace(still, {0, 0, 1, 1, 0, 0, 0}, std::vector<sh::Vec2>(7, aim));
+    t.press_shift_px.assign(t.size(), 0.0);  // the press itself moves nothing
+    const auto misses = qh::press_misses_px(t, path);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_DOUBLE_EQ(misses[0], c.miss_px);
+    const auto presses = qh::score_presses(t, path);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].inside, c.inside);
+    EXPECT_EQ(presses[0].raw_inside, c.raw_inside);
+  }
+}
+
 // Against counts an output step of more than 3 px opposite to where the hand
 // went over its last three events, only once that run is at least 20 px and
 // no button is held; the stop figures are read on the first event at or
